When the drive reports an error in the middle of track 2, `cdaudio_poll` acknowledges it and forgets it. The music stops for good, while `cdda_result` in the status block still says that playback started. Make track 2 recover from such an error: playback should carry on from about where it was lost, or from the start of the track if no usable position has been reported yet. Recovery must be bounded, and once it gives up, `cdda_result` must show a drive error. A start that the drive refuses must still fail at once, as it does today.

Today `take_response` treats a drive error during playback as a response with no meaning. It reads the response bytes into `(void)`, acknowledges the interrupt and then tests the type against two cases only: `INT_DATA` while `s_playing` is set, and `INT_DATA_END`. An `INT_ERROR` matches neither, so its only trace is the returned type. `cdaudio_poll` uses that value merely to decide whether to keep draining, so the error is lost there.

The visible effect is a status block that contradicts what the player hears. `cdaudio_play_start` writes `DEMO_AUDIO_STARTED` once the drive accepts its commands, and no later step in these functions revises it. After an error in mid-track, `cdda_reports` stops rising, `cdda_ends` never counts an end, `s_playing` stays at 1, and the music is silent. `cdaudio_poll` runs once a frame, so it is the natural place to notice the loss and act on it.

To resume, I need a position, and the drive already supplies one. With `MODE_REPORT` set, each report carries eight bytes: the status, the track, the index, a time in minutes, seconds and sectors, and two peak bytes. The time alternates between the absolute position on the disc and the time within the track, and the second kind has bit 7 of the seconds byte set. The absolute time is in BCD, which is the form that `CMD_SETLOC` takes, so three bytes can be copied without any conversion.

The bytes therefore have to survive `take_response`. I keep them in `s_response` with their count in `s_response_size`, still reading at most 16 of them. The new `keep_position` rejects a response shorter than a full report, as well as a report whose seconds byte has bit 7 set. The length check matters because a data-ready response left over from the XA stream probably carries just a status byte, and copying a time out of it would read old bytes in the buffer.

Take a report of 0x82, 0x02, 0x01, 0x03, 0x15, 0x20 and two peak bytes, followed by one whose time bytes are 0x01, 0x95, 0x30, and then an error. Under the present lines both reports are counted, the error is dropped, and `cdda_result` remains `DEMO_AUDIO_STARTED` over a silent track. Under the new lines both reports are still counted, but only the first sets `s_position`, to 03:15:20. The same `cdaudio_poll` call that takes the error then sends SetLoc with those three bytes, followed by Play without a parameter.

If the error comes before any absolute report, `s_located` is still 0 and there is nothing to seek to. In that case the resume plays `MUSIC_TRACK` from its start, exactly as the first start does. Both paths go through one helper, `play_track`, which sets the mode and then plays either from a given position or from the track number. Sending the mode again is deliberate: I would rather not depend on the drive keeping its report and auto-pause settings after an error, and the cost is one short command.

I considered resuming inside `take_response`, where the error is first seen, but that function also runs while a command is being sent and while its answer is awaited. Starting a new command from there would nest one exchange inside another. Recording the error in `s_lost` and acting on it in `cdaudio_poll`, after the drain loop has finished, keeps the exchanges strictly one after another. It also means that an end-of-track response taken in the same drain clears `s_lost`, so a finished track is not started again.

The attempts need a limit. Resetting the count at each new report looks attractive, but it would never stop on a scratched disc: the resume plays again from just before the bad spot, receives fresh reports, hits the same spot and begins over. So `s_resumes` covers one whole playback and is cleared only by `cdaudio_play_start`, with `MAX_RESUMES` at 3. When an error remains after the third attempt, the next step clears `s_playing` and writes `DEMO_AUDIO_DRIVE_ERROR`. The status layout is shared with the host, so I reuse that existing value instead of adding a field.

Each poll makes at most one attempt. A failed attempt leaves `s_lost` set, so the next frame tries again, and the waiting for a drive that does not answer is spread over several frames. A successful attempt clears `s_lost` only after Play has been accepted. That order is safe as long as `command` returns as soon as it takes the acknowledge, which it probably does, because an error that arrives later is then still pending for the next poll.

A refused start needs care, because `s_playing` is already 1 while the first commands are sent, and the drive's refusal is itself an `INT_ERROR`. Without a further step, a disc with no audio track would set `s_lost`, and the next poll would begin retrying something that can never work. `cdaudio_play_start` therefore clears `s_lost` after its attempt, whatever the outcome. It also passes no position to `play_track`, so a report that happens to be drained during the start cannot turn it into a resume.

Playback without errors stays as it is from the outside. The start sends the same mode and play commands in the same order, the report and end counters move on the same responses, and the capture readback still waits for `CAPTURE_AFTER_REPORTS`. One difference appears only after a recovery: the stretch between the last absolute position and the error is played twice, so `cdda_reports` counts the reports of both passes. That agrees with its meaning of reports taken while track 2 played.

A test should inject a drive error after a known absolute report and check that SetLoc receives that report's three time bytes before Play is sent. A second case should place a track-relative report last and confirm that the older absolute position is used, and a third should fail before any report and expect Play with track 2. Finally, repeated errors should end in `DEMO_AUDIO_DRIVE_ERROR` after three resumes, and a refused first start should give that result with no further commands from later polls.

@@ -37,27 +37,58 @@
 #define MUSIC_TRACK 0x02 /* BCD */
 #define CAPTURE_AFTER_REPORTS 4u
 
+#define RESPONSE_MAX 16u
+/* A report: status, track, index, minutes, seconds, sectors, peak (2). */
+#define REPORT_SIZE 8u
+#define REPORT_TRACK_TIME 0x80 /* in the seconds: time within the track */
+#define MAX_RESUMES 3u         /* for one start of the track */
+
 static int s_playing; /* track 2 plays: a data-ready response is a report */
 static int s_captured;
+static int s_lost;        /* a drive error broke track 2 off */
+static u32 s_resumes;     /* attempts to play on since the start */
+static int s_located;     /* s_position holds a reported position */
+static u8 s_position[3];  /* the last one on the disc: BCD, as SetLoc takes it */
+static u8 s_response[RESPONSE_MAX]; /* the response taken last */
+static u32 s_response_size;
 
 static void cd_index(u32 i) { CD_REG(0) = (u8)i; }
 
 static u8 bcd(u32 v) { return (u8)((v / 10) << 4 | (v % 10)); }
 
-/* The pending response's type (0 when none): its bytes are read, it is
+/* Keeps the position in the report just taken. Reports alternate between
+   the time on the disc and the time within the track; only the first kind
+   can be played from. */
+static void keep_position(void) {
+  if (s_response_size < REPORT_SIZE || (s_response[4] & REPORT_TRACK_TIME)) return;
+  s_position[0] = s_response[3];
+  s_position[1] = s_response[4];
+  s_position[2] = s_response[5];
+  s_located = 1;
+}
+
+/* The pending response's type (0 when none): its bytes are kept, it is
    acknowledged at the drive and at the interrupt controller, and counted
-   when it is a report or the track's end. */
+   when it is a report or the track's end. An error while track 2 plays is
+   noted for cdaudio_poll. */
 static u32 take_response(void) {
   cd_index(1);
   u32 type = CD_REG(3) & 7;
   if (!type) return 0;
-  for (u32 n = 0; n < 16 && (CD_REG(0) & RESPONSE_READY); n++) (void)CD_REG(1);
+  s_response_size = 0;
+  while (s_response_size < RESPONSE_MAX && (CD_REG(0) & RESPONSE_READY))
+    s_response[s_response_size++] = CD_REG(1);
   cd_index(1);
   CD_REG(3) = 0x1F;
   I_STAT = ~IRQ_CDROM;
-  if (type == INT_DATA && s_playing) STATUS->cdda_reports++;
+  if (type == INT_DATA && s_playing) {
+    STATUS->cdda_reports++;
+    keep_position();
+  }
+  if (type == INT_ERROR && s_playing) s_lost = 1;
   if (type == INT_DATA_END) {
     STATUS->cdda_ends++;
+    s_lost = 0;
     s_playing = 0;
   }
   return type;
@@ -101,18 +132,46 @@
   if (STATUS->xa_result == DEMO_AUDIO_STARTED) command(CMD_PAUSE, 0, 0, 1);
 }
 
-void cdaudio_play_start(void) {
+/* Plays track 2 with reports and auto-pause, from a position on the disc
+   or, when from is 0, from the track's start. Returns 1 when the drive took
+   the commands. */
+static int play_track(const u8 *from) {
   const u8 mode = MODE_REPORT | MODE_AUTO_PAUSE;
   const u8 track = MUSIC_TRACK;
   s_playing = 1; /* a report may come before the acknowledge is taken */
-  int ok = command(CMD_SETMODE, &mode, 1, 0) && command(CMD_PLAY, &track, 1, 0);
+  int ok = command(CMD_SETMODE, &mode, 1, 0) &&
+           (from ? command(CMD_SETLOC, from, 3, 0) && command(CMD_PLAY, 0, 0, 0)
+                 : command(CMD_PLAY, &track, 1, 0));
   if (!ok) s_playing = 0;
+  return ok;
+}
+
+/* One attempt to play on after an error; a failed one is repeated at the
+   next poll. The attempts are not renewed by reports: a bad spot on the
+   disc would be played up to for ever. */
+static void resume_track(void) {
+  if (s_resumes < MAX_RESUMES) {
+    s_resumes++;
+    if (play_track(s_located ? s_position : 0)) s_lost = 0;
+    return;
+  }
+  s_lost = 0;
+  s_playing = 0;
+  STATUS->cdda_result = DEMO_AUDIO_DRIVE_ERROR;
+}
+
+void cdaudio_play_start(void) {
+  s_located = 0;
+  s_resumes = 0;
+  int ok = play_track(0);
+  s_lost = 0; /* a refused start is final */
   STATUS->cdda_result = ok ? DEMO_AUDIO_STARTED : DEMO_AUDIO_DRIVE_ERROR;
 }
 
 void cdaudio_poll(void) {
   for (u32 i = 0; i < DRAIN && take_response(); i++) {
   }
+  if (s_lost) resume_track();
   if (!s_captured && STATUS->cdda_reports >= CAPTURE_AFTER_REPORTS) {
     s_captured = 1;
     STATUS->cd_capture = sound_capture_nonzero();
